The two threaded tests of the completion port write out the same thread handling by hand. Each builds a vector of threads, fills it in a counting loop and joins it in another loop, and one of them does so twice. The body that matters, what a dequeuer or poster does with the port, sits two levels deep in that scaffolding. Please state the starting and joining of a group of identical threads once, so that each test reads as a thread count and a body. Every check, thread count and posted key must stay as it is.

The threaded cases need groups of threads that all do the same thing: three workers in the ordering test, and kDequeuers dequeuers and kPosters posters in the stress test. Each group is produced by the same pattern. A vector is declared, a for loop counts up to the group's size, and emplace_back constructs a thread from a lambda. Later a range-based for loop calls join on each element. That pattern stands in these tests three times, and only the count and the lambda differ.

The cost is mostly in reading. The dequeuer in the stress test has an endless loop with two exits, one for a stall and one for the end marker, and that loop decides whether the test proves anything. It sits inside emplace_back inside a for loop whose index d is never used by the body. A reader has to check that d, p and i have no influence on the threads before trusting that the threads are identical.

I therefore want two small functions in the anonymous namespace ahead of the tests. StartThreads takes a count and a body and returns the vector of running threads. JoinAll takes that vector by reference and joins each element. With them, the ordering test says that it starts three threads with a given body, and the stress test says the same with kDequeuers and kPosters.

For the type of the body I choose const std::function<void()>&, which needs the functional header. A template parameter would work as well, but the signature with std::function states directly that the body takes no arguments and returns nothing. The return type matters here because the poster's lambda uses ASSERT_TRUE, which returns from the enclosing function without a value on failure. The indirect call happens once per thread, when it starts, and not once per packet, so it adds nothing to the loops that exercise the port.

Lifetime is the point to get right. The lambda is a temporary that is gone once StartThreads has returned, while the threads go on running. This is safe because std::thread copies its callable: emplace_back(body) gives each thread its own copy of the std::function. The references inside the lambda still point at the test's locals, such as port, taken and key_sum, just as they do now. Those locals have to outlive the threads, and the comment above StartThreads says so, since the requirement is less obvious once the thread creation is out of sight.

I consider a class that joins in its destructor and decide against it. It would change what happens when an ASSERT_TRUE fails between starting and joining. In the ordering test the workers call Dequeue with kInfinite, so if Post(2) failed, a joining destructor would probably wait forever for workers that have no packet to take. Today such a failure destroys a vector of joinable threads, which calls std::terminate, and the run ends at once. With an explicit JoinAll that outcome stays the same.

A test fixture holding the port, the counters and the threads is another possibility. It would touch the lines that use the port in the other tests as well, and it would move counters away from the checks that read them. The two tests also accumulate differently: the stress test has a stall counter and an end marker, while the ordering test takes exactly one packet per worker. Sharing only the thread handling removes what is truly identical and leaves each test's own logic in its own body.

In the ordering test, the present loop runs i from 0 to 2 and creates three workers, each of which dequeues once, adds completion.key to key_sum and increments taken. The test posts 1, 2 and 4, so the expected end state is taken equal to 3 and a sum of 7. With StartThreads(3, ...) the loop inside the function runs over the same three values of i, and each thread executes the same three statements. The expected totals are again 3 and 7, and a repeated key still gives a different sum.

In the stress test, each poster posts the keys from 1 to kEach, and none of them depends on the poster's index p. Calling StartThreads with kPosters therefore posts the same set of keys as the present loop. A dequeuer that receives key 0 still returns without counting it, and one whose Dequeue comes back with ok false still increments stalls before it returns. The order of the two updates also stays, with key_sum increased before taken, so that a thread which sees the final count in taken also sees the completed sum.

The order of the phases must be kept too. The dequeuers start before the posters, so that some of them can be waiting when packets arrive. The posters are joined before the wait for every packet to be taken, and the dequeuers are joined only after each has been sent an end marker. JoinAll(posters) and JoinAll(dequeuers) stand where the two join loops stand now. I also rename the vector threads to dequeuers, because it holds only those, and the name then matches posters.

Returning the vector from StartThreads raises no problem. std::thread can be moved but not copied, and a local vector returned by name is moved or constructed in place, so no thread is duplicated or detached. A count of zero would give an empty vector, and JoinAll would do nothing with it. None of these tests passes zero, so I add no special handling.

No new test is needed, because the port itself is not touched and the existing checks already cover the helpers in use. If StartThreads started too few workers in the ordering test, taken could not reach 3. If it started too few posters, the stress test would not reach kPosters * kEach. If JoinAll missed a thread, the vector's destructor would terminate the process. The expectations after the joins keep their exact values, so the tests stay as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace Tavrin::plat {
 namespace {
+
+// Starts `count` threads that each run their own copy of `body`. What `body` captures by
+// reference must live until the threads are joined.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+// Waits for every thread of the group to end. A test calls it itself, once its threads have what
+// they need to finish: joining in a destructor could hang after a failed assertion, behind a
+// dequeuer that waits without limit.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CompletionPortTest, PostedPacketCarriesKeyAndNoRecord) {
   CompletionPort port;
@@ -43,19 +59,16 @@
   ASSERT_TRUE(port.Create().ok());
   std::atomic<int> taken{0};
   std::atomic<std::uintptr_t> key_sum{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&] {
-      Completion completion = port.Dequeue(CompletionPort::kInfinite);
-      key_sum += completion.key;
-      ++taken;
-    });
-  }
+  std::vector<std::thread> workers = StartThreads(3, [&] {
+    Completion completion = port.Dequeue(CompletionPort::kInfinite);
+    key_sum += completion.key;
+    ++taken;
+  });
   ASSERT_TRUE(port.Post(1).ok());
   ASSERT_TRUE(test::WaitUntil([&] { return taken.load() == 1; }));
   ASSERT_TRUE(port.Post(2).ok());
   ASSERT_TRUE(port.Post(4).ok());
-  for (std::thread& worker : workers) worker.join();
+  JoinAll(workers);
   EXPECT_EQ(taken.load(), 3);
   // Three keys drawn from 0, 1, 2 and 4 reach 7 only as 1 + 2 + 4, so a repeated key or an empty
   // wake-up fails here.
@@ -75,35 +88,29 @@
   std::atomic<long long> key_sum{0};
   std::atomic<int> taken{0};
   std::atomic<int> stalls{0};
-  std::vector<std::thread> threads;
-  for (int d = 0; d < kDequeuers; ++d) {
-    threads.emplace_back([&] {
-      for (;;) {
-        Completion completion = port.Dequeue(limit);
-        if (!completion.ok) {
-          ++stalls;
-          return;
-        }
-        if (completion.key == 0) return;  // the end marker
-        key_sum += static_cast<long long>(completion.key);
-        ++taken;
+  std::vector<std::thread> dequeuers = StartThreads(kDequeuers, [&] {
+    for (;;) {
+      Completion completion = port.Dequeue(limit);
+      if (!completion.ok) {
+        ++stalls;
+        return;
       }
-    });
-  }
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(port.Post(static_cast<std::uintptr_t>(i)).ok());
-    });
-  }
-  for (std::thread& poster : posters) poster.join();
+      if (completion.key == 0) return;  // the end marker
+      key_sum += static_cast<long long>(completion.key);
+      ++taken;
+    }
+  });
+  std::vector<std::thread> posters = StartThreads(kPosters, [&] {
+    for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(port.Post(static_cast<std::uintptr_t>(i)).ok());
+  });
+  JoinAll(posters);
   // The end markers wait until every packet is taken. A stall also ends this wait, and the check
   // after the joins reports it.
   ASSERT_TRUE(
       test::WaitUntil([&] { return taken.load() == kPosters * kEach || stalls > 0; }, 20000));
   // A dequeuer returns on its first marker, so each needs one of its own.
   for (int d = 0; d < kDequeuers; ++d) ASSERT_TRUE(port.Post(0).ok());
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(dequeuers);
   EXPECT_EQ(stalls.load(), 0);
   EXPECT_EQ(taken.load(), kPosters * kEach);
   EXPECT_EQ(key_sum.load(), static_cast<long long>(kPosters) * kEach * (kEach + 1) / 2);
